The band pipeline exists so that one band is encoded while the next is drawn, but the tests would still pass if every band were encoded before the next one could start. The ordering test only compares the rows that arrive in the end, and the failure test breaks an early band of a long page. Please cover the overlap itself, the reuse of the first buffer for the third band, and draining while bands are still unencoded, including a failure on the last band. A pipeline that loses the overlap should fail its test instead of hanging.

The pipeline's header promises that a page's bands are encoded on a thread of their own while the next band is drawn, with the bands taking turns in two buffers. The ordering test checks something narrower. It draws 30 bands of 4 rows through `drawBands`, then compares `encoder.rows` with the numbers it expects. That shows no row is lost, repeated or moved, but it says nothing about when a band was encoded relative to the drawing of the next.

Suppose `submit` encoded the band itself and returned only afterwards. With `lastRows` equal to 4 the encoder would still receive 120 rows numbered 0 to 119, and with `lastRows` equal to 1 it would receive 117 rows numbered 0 to 116. Both rounds would pass, although the reason for having the class would be gone. Comparing results cannot catch this, so a test has to control when the encoder is allowed to proceed.

I therefore want an encoder that keeps a band back until the test lets it go. `HeldEncoder` derives from `RecordingEncoder`, so the recording and the failing stay in one place, and its `writeRows` waits on a future before it calls the base version. `release()` fulfils the promise behind that future. One release is enough for the whole page, because a future that is ready stays ready as long as nobody calls `get()` on it. Measuring elapsed time with a slow encoder would be the other route, but such a test depends on the load of the machine, whereas the gate makes the order of events explicit.

The wait needs a limit. If the pipeline lost its overlap, the test would wait for the encoder in `nextBuffer()` while the encoder waited for the test in `writeRows`, and neither would ever continue. After 10 seconds `HeldEncoder` returns false instead, which the pipeline treats as a failed encode. By the header's contract `nextBuffer()` then gives null, and the assertion on the second buffer fails. A correct pipeline reaches `release()` long before that limit, so the 10 seconds cost nothing in a normal run.

The overlap test follows three bands. The first is submitted while the gate is shut, and the second buffer must then arrive, differ from the first, and find `encoder.bands` still at 0. That zero is meaningful because the held version only reaches the base `writeRows`, where the bands are counted, after the gate has opened. Once both bands are submitted and the gate is open, the third call to `nextBuffer()` has to return the first buffer again, with at least one band counted. I use at least one and not exactly one, since the second band may also have been encoded by then.

Draining needs the same control. The existing failure test uses `RecordingEncoder encoder(3)` on a page of 30 bands, so many bands are still to come after the failure and `nextBuffer()` has a chance to report it. When the last band fails, no later call to `nextBuffer()` is made while drawing, and only `drain()` can tell the caller that the file is incomplete. That is the case where a mistake would pass off a truncated page as a good one.

For this I run `drawBands` through `std::async` with two bands, the last of them 1 row tall, and check after 50 milliseconds that it has not returned. This check cannot fail by bad luck in a correct pipeline, because `drain()` has to wait for bands that the gate still holds. A pipeline whose drain returned early could slip through only if the drawing thread were delayed for all of those 50 milliseconds. After the release, `failOn` equal to -1 must give true and rows 0 to 4, while `failOn` equal to 1 must give false and only rows 0 to 3.

Both the ordering test and the drain test need to check the rows, so I move that check into `expectRowsInOrder`, with the same size assertion and the same comparison per row. An `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong size the ordering test goes on to its second value of `lastRows`. The failure is still recorded, and the loop over the rows is still skipped for that round.

The order of declaration matters for cleanup. In each new test the encoder is declared before the pipeline, so the pipeline is destroyed first and its thread should be finished before the promise and the future go away. If an assertion ends the overlap test before `release()`, the destructor probably has to wait for the held band, and the 10 second limit bounds that wait too. The new tests rely only on what the header states about the pipeline, so the pipeline itself needs no change.

@@ -4,6 +4,8 @@
 #include "render/band_pipeline.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <vector>
 
 using namespace tessaly;
@@ -30,6 +32,23 @@
     int failAt;
 };
 
+// Holds every band back until release(). A wait of 10 s counts as a failed encode, so that a
+// pipeline that cannot draw meanwhile fails its test instead of hanging it.
+class HeldEncoder : public RecordingEncoder {
+public:
+    explicit HeldEncoder(int failOn = -1)
+        : RecordingEncoder(failOn) {}
+    bool writeRows(const QImage& band) override {
+        return gate.wait_for(std::chrono::seconds(10)) == std::future_status::ready
+            && RecordingEncoder::writeRows(band);
+    }
+    void release() { opened.set_value(); }
+
+private:
+    std::promise<void> opened;
+    std::future<void> gate = opened.get_future();
+};
+
 // Draws `count` bands of `height` rows (the last `lastRows` tall), each row numbered in its
 // blue byte, through the pipeline; returns whether all were encoded.
 bool drawBands(BandPipeline& pipeline, int count, int height, int lastRows) {
@@ -43,6 +62,12 @@
     return pipeline.drain();
 }
 
+void expectRowsInOrder(const RecordingEncoder& encoder, int count) {
+    ASSERT_EQ(encoder.rows.size(), size_t(count));
+    for (size_t i = 0; i < encoder.rows.size(); ++i)
+        EXPECT_EQ(encoder.rows[i], int(i)) << "row " << i;
+}
+
 } // namespace
 
 TEST(BandPipeline, EveryRowReachesTheEncoderOnceAndInOrder) {
@@ -51,9 +76,37 @@
         BandPipeline pipeline(encoder, QImage(8, 4, QImage::Format_RGB32));
         ASSERT_TRUE(pipeline.ready());
         ASSERT_TRUE(drawBands(pipeline, 30, 4, lastRows));
-        ASSERT_EQ(encoder.rows.size(), size_t(29 * 4 + lastRows));
-        for (size_t i = 0; i < encoder.rows.size(); ++i)
-            EXPECT_EQ(encoder.rows[i], int(i)) << "row " << i;
+        expectRowsInOrder(encoder, 29 * 4 + lastRows);
+    }
+}
+
+TEST(BandPipeline, TheNextBandIsDrawnWhileTheOneBeforeIsEncoded) {
+    HeldEncoder encoder;
+    BandPipeline pipeline(encoder, QImage(8, 4, QImage::Format_RGB32));
+    QImage* first = pipeline.nextBuffer();
+    ASSERT_NE(first, nullptr);
+    pipeline.submit(4);
+    QImage* second = pipeline.nextBuffer();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(encoder.bands.load(), 0);
+    pipeline.submit(4);
+    encoder.release();
+    // The third band takes the first buffer again, once the band in it is encoded.
+    EXPECT_EQ(pipeline.nextBuffer(), first);
+    EXPECT_GE(encoder.bands.load(), 1);
+    EXPECT_TRUE(pipeline.drain());
+}
+
+TEST(BandPipeline, DrainWaitsForTheLastBandAndReportsItsFailure) {
+    for (const int failOn : {-1, 1}) {
+        HeldEncoder encoder(failOn);
+        BandPipeline pipeline(encoder, QImage(8, 4, QImage::Format_RGB32));
+        auto drawn = std::async(std::launch::async, [&] { return drawBands(pipeline, 2, 4, 1); });
+        EXPECT_EQ(drawn.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        encoder.release();
+        EXPECT_EQ(drawn.get(), failOn < 0);
+        expectRowsInOrder(encoder, failOn < 0 ? 5 : 4);
     }
 }
 
